The file transfer module reads most of its settings from the FILETRANSFER section, but takes FT_Owner, FT_uid, FT_gid and ft_temp_file from GLOBAL and FT_Performance_Test from MISC. An administrator who writes one of these five under FILETRANSFER gets no effect and no hint.

Let FILETRANSFER hold them too, with precedence over the present section. A key without a value there counts as absent. The three ownership settings belong together: if any of them has a value in FILETRANSFER, all three are read from there. Configurations that keep these keys out of FILETRANSFER must behave as they do now.

FTX_Open resets the module's settings and then fills them from the profile. Seven of them come from FILETRANSFER, for example ft_template and ft_ConnectingTimeout. The call to read_owners takes FT_Owner, FT_uid and FT_gid from GLOBAL. FTX_Open itself reads ft_temp_file from GLOBAL and FT_Performance_Test from MISC. Each read names exactly one section, so a key that stands in the wrong one is never looked at, and the preset applies silently.

Take a configuration with FT_Owner=directory and FT_uid=PARENT under FILETRANSFER and no ownership keys in GLOBAL. Today read_owners sees "user", "none" and "none", so fgx_Owner, fgx_Owner_uid and fgx_Owner_gid all become 'n'. The administrator asked for the ownership of the directory and gets none of it. With the new lookup the same configuration gives 'd' and 'p', and fgx_Owner_gid also becomes 'p', because an unset FT_gid means parent once FT_Owner selects the directory.

Moving the five keys to FILETRANSFER outright would make the section consistent, but it would break each configuration that has them in GLOBAL or MISC. So the present sections have to stay valid, and FILETRANSFER becomes an additional place that is asked first. It takes precedence because it is the more specific section: a value written there can only be meant for file transfer.

To choose between the sections I need to know whether FILETRANSFER has the key. I ask for the text with an empty preset and treat an empty or blank result as absent. That uses the existing setting helper and needs no new service in the context. It also settles what an entry like "FT_uid=" means: it does not hide a value in GLOBAL.

An obvious alternative is to read the present section first and pass its result as the preset of a second read from FILETRANSFER. That is short, but then an empty entry in FILETRANSFER depends on how the profile functions treat an empty value, which would still have to be checked. It also decides each key on its own, which does not suit the ownership settings.

Those three are not independent, since the preset of FT_gid depends on FT_Owner. Suppose GLOBAL says FT_gid=none and FILETRANSFER says only FT_Owner=directory. Deciding key by key would give 'd' together with a group of 'n', a mixture that nobody wrote down in one place. I therefore choose one section for all three, and a single value in FILETRANSFER is enough to choose it. In this example fgx_Owner_gid becomes 'p'.

That rule has a cost which must be clear in the comment. If GLOBAL has FT_Owner=directory and somebody adds only FT_uid=user to FILETRANSFER, FT_Owner is no longer taken from GLOBAL. It falls back to its preset "user", and fgx_Owner becomes 'n'. I accept this, because whoever writes ownership settings into FILETRANSFER can then read the complete result from that one section.

The two switches have no such relation in their presets, so each is decided alone. With ft_temp_file=yes in GLOBAL and ft_temp_file=no in FILETRANSFER, fgx_Temp_File is '1' today and becomes '0'. The value is still interpreted by getProfileBool with the same preset, only with another section name, so the accepted words do not change. The performance test keeps its priority: when it is on, the temporary file is switched off afterwards, whichever section either key came from.

The name FILETRANSFER is now needed by the presence check, by the choice of section and by the seven direct reads. I give it one constant and use that throughout, so that the section which is checked and the section which is read cannot drift apart. For the seven settings that already live there this changes only the spelling of the argument; their keys, presets and limits stay as they are.

Compatibility rests on the absent case. Without any of the five keys in FILETRANSFER, the ownership section resolves to GLOBAL, and the switches resolve to GLOBAL and MISC, with the presets they have now. The one configuration that changes its result is one that already has such a key in FILETRANSFER, where it is ignored today. Honouring it is the purpose of the change. The extra profile reads happen only in FTX_Open, so the cost should not matter.

Nothing outside this module needs to change. Callers keep using GetFtTempFile and the fields behind ftx_glb, for example when a destination is opened or when an order takes over fgx_Owner_uid. They see the same letters as before and do not learn which section supplied them. The worker process also calls FTX_Open, so it follows the same precedence as long as it reads the same profile, which is probably so.

Tests should pin down the precedence as well as the fallback. For ft_temp_file I would check a value in GLOBAL alone, conflicting values in both sections, and an empty entry in FILETRANSFER over a value in GLOBAL. FT_Performance_Test needs a check in FILETRANSFER, including that GetFtTempFile then returns '0' despite ft_temp_file=yes. For ownership, the cases are the 'd', 'p', 'p' example, GLOBAL FT_gid=none beside FT_Owner=directory in FILETRANSFER, and a lone FT_uid in FILETRANSFER that sets GLOBAL's FT_Owner aside.

@@ -15,11 +15,39 @@
 
 namespace {
 
+// The section of file transfer. The settings that this module reads from GLOBAL or MISC may stand here
+// too, and a value here goes before one there.
+constexpr char own_section[] = "FILETRANSFER";
+
 // The value is copied into a std::string, so the stack buffer does not outlive the call.
 std::string setting(EX_PCX* pcx, const char* section, const char* key, const char* preset) {
     char text[qx_path_size];
     pcx->getProfileString(pcx, section, key, preset, text, sizeof text);
     return text;
+}
+
+// Whether the section of file transfer has a value for the key. A key with an empty or blank value
+// counts as absent, so it does not hide a value in the other section.
+bool in_own_section(EX_PCX* pcx, const char* key) {
+    return !strip(setting(pcx, own_section, key, "")).empty();
+}
+
+// A switch that is read from `section` unless the section of file transfer has a value for it.
+bool shared_switch(EX_PCX* pcx, const char* section, const char* key, const char* preset) {
+    const char* place = in_own_section(pcx, key) ? own_section : section;
+    return pcx->getProfileBool(pcx, place, key, preset);
+}
+
+// The one section that all three settings of ownership are read from. They are not mixed, because the
+// preset of FT_gid depends on FT_Owner: a value for any of them in the section of file transfer selects
+// that section, and then those in GLOBAL do not count.
+const char* owner_section(EX_PCX* pcx) {
+    for (const char* key : {"FT_Owner", "FT_uid", "FT_gid"}) {
+        if (in_own_section(pcx, key)) {
+            return own_section;
+        }
+    }
+    return "GLOBAL";
 }
 
 // Compared without case: "PARENT" gives 'p', "USER" gives 'u', and any other word, "none"
@@ -32,12 +60,13 @@
 }
 
 void read_owners(EX_PCX* pcx, FTX_GLB* glb) {
+    const char* section = owner_section(pcx);
     // Any FT_Owner value that starts with DIR in any case, such as "directory", selects 'd', and
-    // then an unset FT_gid means parent rather than none.
-    const bool directory = upper(setting(pcx, "GLOBAL", "FT_Owner", "user")).starts_with("DIR");
+    // then an FT_gid that is unset in the same section means parent rather than none.
+    const bool directory = upper(setting(pcx, section, "FT_Owner", "user")).starts_with("DIR");
     glb->fgx_Owner = directory ? 'd' : 'n';
-    glb->fgx_Owner_uid = owner_of(setting(pcx, "GLOBAL", "FT_uid", "none"));
-    glb->fgx_Owner_gid = owner_of(setting(pcx, "GLOBAL", "FT_gid", directory ? "parent" : "none"));
+    glb->fgx_Owner_uid = owner_of(setting(pcx, section, "FT_uid", "none"));
+    glb->fgx_Owner_gid = owner_of(setting(pcx, section, "FT_gid", directory ? "parent" : "none"));
 }
 
 // A descriptor stays with the entry, so nothing of it may be open behind this.
@@ -105,23 +134,24 @@
     FTX_GLB& glb = ftx_glb();
     // Every setting is first reset to its default, so a second open keeps nothing from the first.
     glb = FTX_GLB{};
-    glb.fgx_TmpTemplate = setting(pcx, "FILETRANSFER", "ft_template", "T&runtxt.tmp");
+    glb.fgx_TmpTemplate = setting(pcx, own_section, "ft_template", "T&runtxt.tmp");
     read_owners(pcx, &glb);
-    glb.fgx_Temp_File = pcx->getProfileBool(pcx, "GLOBAL", "ft_temp_file", "yes") ? '1' : '0';
-    glb.fgx_fsSpaceCheck = pcx->getProfileBool(pcx, "FILETRANSFER", "ft_check_free_disk_space", "no");
-    glb.fgx_Performance_Test = pcx->getProfileBool(pcx, "MISC", "FT_Performance_Test", "no");
+    // Each of the two shared switches is looked up on its own, unlike the settings of ownership.
+    glb.fgx_Temp_File = shared_switch(pcx, "GLOBAL", "ft_temp_file", "yes") ? '1' : '0';
+    glb.fgx_fsSpaceCheck = pcx->getProfileBool(pcx, own_section, "ft_check_free_disk_space", "no");
+    glb.fgx_Performance_Test = shared_switch(pcx, "MISC", "FT_Performance_Test", "no");
     // A performance test always writes straight to the final name, whatever ft_temp_file says.
     if (glb.fgx_Performance_Test) {
         glb.fgx_Temp_File = '0';
     }
-    glb.fgx_Linkfiles = pcx->getProfileBool(pcx, "FILETRANSFER", "FT_Linkfiles", "no");
-    const int timeout = pcx->getProfileInt(pcx, "FILETRANSFER", "ft_ConnectingTimeout", "10");
+    glb.fgx_Linkfiles = pcx->getProfileBool(pcx, own_section, "FT_Linkfiles", "no");
+    const int timeout = pcx->getProfileInt(pcx, own_section, "ft_ConnectingTimeout", "10");
     // Example: a timeout of 0 or -5 becomes 1 second.
     glb.ftx_connectionTimeout = timeout < 1 ? 1 : timeout;
-    glb.fgx_ftxinf_simulation = pcx->getProfileBool(pcx, "FILETRANSFER", "ftxinf_simulation", "no");
-    glb.fgx_host_resolving = pcx->getProfileBool(pcx, "FILETRANSFER", "FT_HostResolving", "yes");
+    glb.fgx_ftxinf_simulation = pcx->getProfileBool(pcx, own_section, "ftxinf_simulation", "no");
+    glb.fgx_host_resolving = pcx->getProfileBool(pcx, own_section, "FT_HostResolving", "yes");
     glb.ftx_delayed_shutdown =
-        std::max(0, pcx->getProfileInt(pcx, "FILETRANSFER", "ft_delayed_shutdown", "0"));
+        std::max(0, pcx->getProfileInt(pcx, own_section, "ft_delayed_shutdown", "0"));
     return 0;
 }
 
